The solid payload tests read tar streams back but ignore when the reader reports a member's end, and they close a stream only as a complete archive. A payload is cut into parts, so where a part may end matters as much as its headers. Please have the tests check that members end in order and take no data afterwards. They should also check that a part with others behind it may stop between members but not after the end-of-archive blocks, and that a stream stopping in a member's header or data is refused.

The test's `Recorder` is the sink through which everything the tar reader says becomes checkable, and at present it drops one of the three callbacks. `BeginMember` pushes an entry, `MemberData` appends to the latest entry, and `EndMember` has an empty body. A reader that never reports an end, or reports it before the data has arrived, passes the existing round trip without any failure. Code that extracts files probably closes the file and sets its time in that callback, so it deserves a check.

The second gap is the end of the stream itself. `Stream` always appends `TarEnd()`, and the round trip calls `reader.Finish(false)`. The solid payload, however, is one tar stream cut at file boundaries into parts, and only the final part of the plan ends the stream. The argument `more` of `Finish` exists for the parts before it, and these tests do not use that value at all.

The reader's header states the contract clearly enough to test against. `Finish` throws unless the stream ended between members. When `more` is true, the stream must not have reached the end-of-archive blocks, because the parts after it would be ignored. Both rules protect against silent loss: a truncated part must not look complete, and an early end must not hide later parts.

I want to put the ordering rule into `Recorder` rather than into individual tests. `Seen` gets an `ended` flag that `EndMember` sets. `BeginMember` expects that the previous entry, if there is one, has ended, and `MemberData` expects that the latest entry has not. Every test that uses the recorder then checks the order of the callbacks, including the existing round trip with its chunks of 1, 7 and 513 bytes. A plain counter of `EndMember` calls would be smaller, but it could not tell an end that comes too early from one in the right place.

For a stream that stops without end blocks, `Stream` takes a `last` parameter that defaults to true. The existing call keeps its meaning, and a part with others behind it passes false. Cutting `TarEnd().size()` bytes off a finished stream in the test would also work, but the parameter says what is meant and matches the `last` field of `SolidPartPlan`.

The chunked feeding loop is needed in several places now, so I move it into a helper, `FeedInChunks`, with the same `std::min` arithmetic. The round trip calls it with the same stream and the same chunk sizes, so the reader receives the same pieces as before. After `Finish(false)` the round trip can also expect `CurrentName()` to be empty, since the header promises an empty string between members.

The case with 9 GiB in a pax record is a useful counterpart. Only the headers of `huge.bin` are fed, so the reader is still waiting for data. There the entry must not be marked as ended, and `CurrentName()` must return `huge.bin`. Together with the round trip, this covers the name both while a member is being read and after the stream is done.

For the accepted split I use two parts. The first holds the folder `sub` and a file of 600 bytes, and the second holds a file containing `hello` followed by the end blocks. The 600 bytes need 424 bytes of padding to reach 1024, so the first part stops right after padding. With `more` true this must be accepted, and the second part must be accepted with `more` false. Each part gets its own `CTarReader`, while one `Recorder` collects the three members, so the ordering check also applies across the boundary.

The refused counterpart is a stream with one complete member and the end blocks, finished with `more` true. The test first confirms that the member was seen and has ended. The throw can then only be about the end blocks, not about a member that was cut short. The same kind of stream finished with `more` false is what the round trip already accepts.

For truncation I take a member `a.txt` with the five bytes `hello` and cut the stream at three places: 100 bytes into the header, directly behind the headers, and three bytes into the data. At the first cut the recorder must hold no entry. At the second it holds one entry without data, and at the third the entry holds `hel` with two bytes still owed. In the last two cases the entry must not have ended. All three cuts must be refused for both values of `more`, because a part with others behind it may not stop inside a member either.

To see the difference in concrete terms, consider a reader that forgets to call `EndMember` for `a.txt`. With the present lines the name, size, mode, time and data `hello` all match, and the round trip passes. With the new lines, the `BeginMember` for `folder` finds an unfinished entry and fails, and so does the check on `ended` for the first member. Similarly, a `Finish` that ignored `more` would pass today and would fail as soon as the end blocks are followed by `Finish(true)`.

I leave one position out on purpose: a stream that stops after all data bytes but within the padding. The header says that a stream must end between members, yet it does not say whether the padding still belongs to the member before it. The reader probably refuses this as well, but I would rather not fix an expectation that the documented contract leaves open. The same goes for a last part that has no end blocks at all.

The refusals are checked with `EXPECT_ANY_THROW`. The reader's header names the exception and its code in a comment but does not declare the type, and pulling in another header just for that would tie these tests to more than they need. What matters here is that the stream is not accepted. The wording and the number of the error belong with tests of the reader itself.

None of this needs a change in the program, because every expectation follows from what the reader's header already promises. The field comparisons in the round trip stay, and the new expectation on `ended` joins them. The opening comment of the test program should mention where parts may end, and the comments on `Seen`, `Recorder` and `Stream` need to describe the flag, the ordering rule and the optional end blocks.

@@ -1,5 +1,6 @@
-// The solid payload's tar headers read back by the launcher's tar reader, and
-// the plan that groups and cuts the payload into parts.
+// The solid payload's tar headers read back by the launcher's tar reader, the
+// places where a part's stream may and may not end, and the plan that groups
+// and cuts the payload into parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,44 @@
 
 namespace {
 
-// One member as the reader reported it, with all of its data bytes joined.
+// One member as the reader reported it, with all of its data bytes joined, and whether its end was
+// reported too.
 struct Seen {
     CTarMember member;
     std::string data;
+    bool ended = false;
 };
 
 // Records every member; MemberData appends to the latest entry, so it relies on BeginMember having
-// come first.
+// come first. Expects each member to end before the next begins, and no data after a member's end.
 class Recorder : public CTarMemberSink {
 public:
     std::vector<Seen> seen;
-    void BeginMember(const CTarMember& member) override { seen.push_back({member, ""}); }
+    void BeginMember(const CTarMember& member) override {
+        EXPECT_TRUE(seen.empty() || seen.back().ended) << member.name;
+        seen.push_back({member, ""});
+    }
     void MemberData(const unsigned char* data, size_t size) override {
+        EXPECT_FALSE(seen.back().ended) << seen.back().member.name;
         seen.back().data.append(reinterpret_cast<const char*>(data), size);
     }
-    void EndMember() override {}
+    void EndMember() override { seen.back().ended = true; }
 };
 
-// Lays out a whole tar stream: each member's headers, its data and padding, then the end blocks.
+// Lays out a tar stream: each member's headers, its data and padding, then the end blocks unless
+// other parts follow (last is false).
 // members and data are indexed together and must be of equal length.
-std::string Stream(const std::vector<TarMemberSpec>& members, const std::vector<std::string>& data) {
+std::string Stream(const std::vector<TarMemberSpec>& members, const std::vector<std::string>& data,
+                   bool last = true) {
     std::string out;
     for (size_t i = 0; i < members.size(); ++i) out += TarHeaders(members[i]) + data[i] + TarPadding(data[i].size());
-    return out + TarEnd();
+    return last ? out + TarEnd() : out;
+}
+
+// Feeds the whole stream in pieces of `chunk` bytes; the final piece may be shorter.
+void FeedInChunks(CTarReader& reader, const std::string& stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        reader.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, std::min(chunk, stream.size() - at));
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{513}, stream.size()}) {
         Recorder recorder;
         CTarReader reader(recorder, "payload.tar.xz");
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            reader.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, std::min(chunk, stream.size() - at));
+        FeedInChunks(reader, stream, chunk);
         reader.Finish(false);
+        EXPECT_EQ(reader.CurrentName(), "") << chunk;
         ASSERT_EQ(recorder.seen.size(), members.size()) << chunk;
         for (size_t i = 0; i < members.size(); ++i) {
             const CTarMember& m = recorder.seen[i].member;
@@ -73,6 +88,7 @@
             EXPECT_EQ(m.mode, members[i].mode) << i;
             EXPECT_EQ(m.mtime, members[i].mtime) << i;
             EXPECT_EQ(recorder.seen[i].data, data[i]) << i;
+            EXPECT_TRUE(recorder.seen[i].ended) << i;
         }
     }
     // A size beyond the ustar field (8 GiB) travels in a pax record.
@@ -84,6 +100,68 @@
     reader.Feed(reinterpret_cast<const unsigned char*>(headers.data()), headers.size());
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].member.size, uint64_t{9} << 30);
+    // None of its data has come, so the member is still being read.
+    EXPECT_FALSE(recorder.seen[0].ended);
+    EXPECT_EQ(reader.CurrentName(), "huge.bin");
+}
+
+TEST(SolidTar, PartMayEndBetweenMembers) {
+    // 600 bytes do not fill their second tar block, so the first part ends with padding.
+    const std::vector<TarMemberSpec> firstMembers = {
+        {"sub", true, 0, 0755, 1600000000},
+        {"sub/a.bin", false, 600, 0644, 1700000000},
+    };
+    const std::vector<TarMemberSpec> lastMembers = {{"sub/b.txt", false, 5, 0644, 1700000000}};
+    const std::vector<std::string> firstData = {"", std::string(600, 'a')};
+    const std::vector<std::string> lastData = {"hello"};
+    const std::string first = Stream(firstMembers, firstData, false);
+    const std::string last = Stream(lastMembers, lastData);
+    for (size_t chunk : {size_t{1}, size_t{513}, first.size()}) {
+        // Each part has a reader of its own; the one recorder sees the members of both.
+        Recorder recorder;
+        CTarReader firstReader(recorder, "payload.tar.xz");
+        FeedInChunks(firstReader, first, chunk);
+        EXPECT_NO_THROW(firstReader.Finish(true)) << chunk;
+        CTarReader lastReader(recorder, "payload.tar.xz");
+        FeedInChunks(lastReader, last, chunk);
+        EXPECT_NO_THROW(lastReader.Finish(false)) << chunk;
+        ASSERT_EQ(recorder.seen.size(), 3u) << chunk;
+        EXPECT_EQ(recorder.seen[1].data, firstData[1]) << chunk;
+        EXPECT_EQ(recorder.seen[2].data, lastData[0]) << chunk;
+        for (const Seen& seen : recorder.seen) EXPECT_TRUE(seen.ended) << seen.member.name;
+    }
+}
+
+TEST(SolidTar, EndBlocksBeforeAnotherPartAreRefused) {
+    const std::string stream = Stream({{"a.txt", false, 5, 0644, 1700000000}}, {"hello"});
+    Recorder recorder;
+    CTarReader reader(recorder, "payload.tar.xz");
+    FeedInChunks(reader, stream, stream.size());
+    // The member is complete, so only the end blocks are wrong here.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].ended);
+    EXPECT_ANY_THROW(reader.Finish(true));
+}
+
+TEST(SolidTar, StreamCutInsideAMemberIsRefused) {
+    const TarMemberSpec member = {"a.txt", false, 5, 0644, 1700000000};
+    const std::string stream = Stream({member}, {"hello"});
+    const size_t headers = TarHeaders(member).size();
+    // Inside the header, right behind it, and inside the data.
+    for (size_t cut : {size_t{100}, headers, headers + 3}) {
+        for (bool more : {false, true}) {
+            Recorder recorder;
+            CTarReader reader(recorder, "payload.tar.xz");
+            FeedInChunks(reader, stream.substr(0, cut), cut);
+            EXPECT_ANY_THROW(reader.Finish(more)) << cut;
+            const bool begun = cut >= headers;
+            ASSERT_EQ(recorder.seen.size(), begun ? 1u : 0u) << cut;
+            if (begun) {
+                EXPECT_EQ(recorder.seen[0].data, stream.substr(headers, cut - headers)) << cut;
+                EXPECT_FALSE(recorder.seen[0].ended) << cut;
+            }
+        }
+    }
 }
 
 TEST(SolidPlan, CodeGroupedBehindFoldersAndCutAtTheSize) {
